Folder and web entries accept a shortcut name, but nothing may follow that name. If "work" is a folder shortcut, "dir work" opens it, while "dir work\reports" answers "This folder does not exist" even when that subfolder is there. "web site/news" fails in the same way with "This web page does not exist". Users have to save a shortcut for each place below one they already have. Let a folder shortcut name be followed by a backslash and a path, and a web shortcut name by a slash and a path. Entries that open something today must keep opening the same thing, and the failure messages stay as they are.

ResolveFolderTarget and ResolveWebTarget treat the text they receive as one indivisible name. The folder side ends with a path that is either the value of the shortcut found or the text itself, and it shows "This folder does not exist" when a query for that path gives a name of one character or none. The web side hands text beginning with http:// or ftp:// to the shell and looks everything else up whole. Neither considers that the first part of the text may be a shortcut and the remainder a path below it.

Take a folder shortcut work that stands for d:\jobs, with a folder reports inside it, and the text work\reports. No record is called work\reports, so found.value is empty and path becomes work\reports again. Read from the install directory that path normally names nothing, the query gives an empty name, and the failure message appears. With the new lines the text is split into work and reports, the lookup finds d:\jobs, and the file manager starts with c:\windows\explorer.exe d:\jobs\reports.

The web side fails for the same reason. The text site/news has neither prefix, so it is looked up as a whole name. No shortcut is called that, and the user reads that the page does not exist, although site alone opens. Under the new lines the address saved for site is found and news is appended to it after a single slash.

The order of attempts matters most here, because entries that work today must not change their meaning. A real folder work\reports under the current folder is still opened by the first query, and one under the install directory by the later one. A shortcut whose full name happens to contain a separator also still wins. The split is therefore tried only where the folder code would otherwise fail, and on the web side only after the whole text has found no shortcut.

I considered splitting first and looking up the leading part straight away, which would need one lookup instead of two. That would let a shortcut called work take over an existing relative folder work\reports, which is a silent change of target. The second lookup reads the database again, but only for an entry that contains a separator and was about to be refused, so the cost is acceptable.

Not every text with a separator should be split. In \games the part before the backslash is empty, and an empty name would match at the start of every record, so any shortcut could answer. In c:\games that part is a drive, and in an address with another scheme it is the scheme with its colon. SplitAfterName gives nothing when the leading part is empty or contains a colon. Refusing colons costs no usable names, since the databases cut a record's name by its first colon.

For folders I put the existence test into the lookup itself instead of checking the result afterwards. LookUpShortcut offers each matching candidate to the test and returns the first one accepted. If the test covers the folder together with the rest of the path, a candidate without that subfolder is passed over and a later one can still match. A check made after the lookup would stop at the first candidate.

The test uses isFolder, not the size of the name that a query gives. The query rule has quirks that existing entries may depend on: a path ending in a backslash gives "." for any folder but a root, and plain files and wildcards can give a name as well. The new form has no such history, so it can ask directly whether the joined path is a folder. A file below the shortcut, such as work\plan.txt, therefore still ends in the failure message.

JoinPath puts the backslash in, or leaves it out after a drive root such as d:\, and absolute normalises the result. This also covers work\ with nothing after the backslash: the rest is empty, the joined path is d:\jobs\, and the normalised one is d:\jobs, so the shortcut's own folder opens. An empty candidate needs a guard, because joining it would give the rest alone, and that would be read relative to the current folder. Relative values are read from the install directory, which the lookup leaves current.

On the web side there is no existence test to make, since only the browser can tell whether a page is there. The lookup already restricts web candidates to http:// and ftp:// addresses. What needs care is the joining. A saved address may carry a query or a fragment, and text placed after either would become part of it instead of the path. AddressBelow cuts the address before its first # or ?, adds a slash unless one is already there, and appends the rest.

For example, if site stands for an address whose path is /docs with the query ?lang=en, site/news leads to the path /docs/news without that query. Dropping it is a choice: the query belongs to the saved page, and carrying it over to another page would be a guess. A query typed by the user, as in site/search?q=a, is in the rest and passes through unchanged. The entry site alone still opens the saved address in full.

LookUpResult separates a lookup that could not be made from one that found nothing, and the new helpers keep that distinction by returning the same type. When there is nothing to split they report an available lookup without a value, which leads to the usual message. If the second lookup ends without a database, it has already shown its own message, so both methods return without adding a second one. I expect this to be rare, as the first lookup has just found the database.

The helpers can stay in the unnamed namespace, because they need only Services and no private member of TargetResolution. The class declaration stays as it is, and the command interpreter still passes the text after "dir " and "web ". Two comments need attention as well: the one saying that a two-character folder is opened at the end, since another attempt now follows that step, and the one about text without a prefix being a shortcut name.

Tests should pin down the order first: an existing relative folder work\reports must win over the shortcut work. They should then cover a subfolder below a shortcut, a missing subfolder, work\ on its own, a shortcut to a drive root, and \games with shortcuts present, which must still be refused when no such folder exists. For web entries I would check an address with and without a final slash, one with a query, and an unknown name before the slash, which must still give "This web page does not exist".

@@ -1,10 +1,16 @@
 /*
  * Works out what an entry names and opens it. Folder and web entries are tried as direct targets
- * first and then as shortcut names, while a whole entry is searched for among the documents before
+ * first and then as shortcut names; one that is neither may still be a shortcut name followed by a
+ * path below what the shortcut stands for. A whole entry is searched for among the documents before
  * the file shortcuts. Folders open in the file manager, other targets through the shell. Several
  * steps change the current drive or folder, so their order decides how a relative path is read.
  */
 #include "launcher/window/target_resolution.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
 
 #include "launcher/app/services.h"
 #include "launcher/flows/database_flows.h"
@@ -29,12 +35,75 @@
 const QString ExplorerCommand = QStringLiteral("c:\\windows\\explorer.exe ");
 const QString Title = QStringLiteral("Velmo Strell");
 
+// An entry that goes on past a shortcut name: the part before the first separator and the part
+// after it, which is empty when the separator ends the entry.
+struct NamedPath {
+    QString name;
+    QString rest;
+};
+
+// Nothing when the text holds no separator or when the part before it cannot be a shortcut name:
+// an empty name would match every record, and one with a colon is a drive or the scheme of an
+// address.
+std::optional<NamedPath> SplitAfterName(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    const QString name = text.left(at);
+    if (name.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return NamedPath{name, text.mid(at + 1)};
+}
+
 // The first name a directory query gives for the path, folders included.
 QString FirstQueryName(platform::dosfs::DosFs& fs, const QString& path) {
     platform::dosfs::DirQuery query;
     return query.first(fs, path, platform::dosfs::Directory);
 }
 
+// Looks up "name\path", the folder at that path below a folder shortcut. The value is the full
+// path of the folder. Text that cannot be split counts as a lookup that found nothing.
+LookUpResult LookUpFolderBelow(Services& services, const QString& text) {
+    const auto split = SplitAfterName(text, QLatin1Char('\\'));
+    if (!split)
+        return LookUpResult{true, std::nullopt};
+    const platform::dosfs::DosFs& fs = services.fs();
+    const auto below = [&fs, &split](const QString& folder) {
+        return fs.absolute(platform::dosfs::JoinPath(folder, split->rest));
+    };
+    // The whole path is tested, so a record without that subfolder does not hide a later one that
+    // has it. An empty candidate would leave the rest to be read from the current folder.
+    const auto folderBelowExists = [&fs, &below](const QString& candidate) {
+        return !candidate.isEmpty() && fs.isFolder(below(candidate));
+    };
+    LookUpResult found =
+        LookUpShortcut(services, ShortcutKind::Folder, split->name, folderBelowExists);
+    if (found.value)
+        found.value = below(*found.value);
+    return found;
+}
+
+// The address of a page below another one. A query or fragment belongs to the page it was saved
+// with, so it is left out.
+QString AddressBelow(const QString& address, const QString& rest) {
+    QString base = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + rest;
+}
+
+// Looks up "name/path", the page at that path below a web shortcut, in the same way. Whether the
+// page is there is left to the browser.
+LookUpResult LookUpPageBelow(Services& services, const QString& text) {
+    const auto split = SplitAfterName(text, QLatin1Char('/'));
+    if (!split)
+        return LookUpResult{true, std::nullopt};
+    LookUpResult found = LookUpShortcut(services, ShortcutKind::Web, split->name);
+    if (found.value)
+        found.value = AddressBelow(*found.value, split->rest);
+    return found;
+}
+
 }  // namespace
 
 void TargetResolution::ShowFailure(const QString& text) {
@@ -49,7 +118,7 @@
     platform::dosfs::DosFs& fs = services_.fs();
     // Names of one or two characters, such as "." and "..", do not settle the matter here, so the
     // shortcuts are consulted first. The checks further down accept two characters: with no
-    // shortcut "ab", a folder whose query gives "ab" fails this test but is opened at the end.
+    // shortcut "ab", a folder whose query gives "ab" fails this test but is opened further down.
     if (FirstQueryName(fs, text).size() > 2) {
         StartFileManager(text);
         return;
@@ -67,20 +136,32 @@
     // With no shortcut of that name the text itself is tried again, this time from the install
     // directory.
     const QString path = found.value.value_or(text);
-    if (FirstQueryName(fs, path).size() > 1)
+    if (FirstQueryName(fs, path).size() > 1) {
         StartFileManager(path);
+        return;
+    }
+    // A path below a shortcut comes last, so that it never takes the place of a folder or shortcut
+    // that the whole text names.
+    const LookUpResult below = LookUpFolderBelow(services_, text);
+    if (!below.available)
+        return;
+    if (below.value)
+        StartFileManager(*below.value);
     else
         ShowFailure(QStringLiteral("This folder does not exist"));
 }
 
 void TargetResolution::ResolveWebTarget(const QString& text) {
     // The prefixes are compared case-sensitively; text without either of them is taken as a
-    // shortcut name.
+    // shortcut name, or as one followed by a path.
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("ftp://"))) {
         services_.shell().shellExecute(services_.launcherWindow(), text);
         return;
     }
-    const LookUpResult found = LookUpShortcut(services_, ShortcutKind::Web, text);
+    LookUpResult found = LookUpShortcut(services_, ShortcutKind::Web, text);
+    // A shortcut that the whole text names wins over a page below another one.
+    if (found.available && !found.value)
+        found = LookUpPageBelow(services_, text);
     if (!found.available)
         return;
     if (found.value)
